When the user asks for a start, end, middle or centre point in a hidden-line view placed in the scene, the answer comes from whichever segment is stored first, even if another segment has its own point right under the cursor. With short segments meeting end to end, the snap can land on a neighbour's middle, well away from the cursor.

The view should answer the point nearest to the cursor among those its drawn segments offer. Points the window does not show must stay excluded, and picks on a single segment must answer as they do today.

PickShownRefPoint walks the sets and, inside each set, the segments in stored order. It takes the first reference point that StPickSegmentPoint returns and stops: the inner loop breaks and the outer loop has `!point` in its condition. Nothing there compares that point with what a later segment could offer, so storage order decides the snap.

That would matter little if a segment only answered points close to the cursor, but it also answers distant ones. When exactly one kind is asked and the segment itself is under the cursor, StPickSegmentPoint snaps to that kind's point wherever it lies on the segment. A long segment that only touches the pick aperture with its tip can therefore claim the pick with a middle point far away.

Take two collinear segments on screen, A from x = 0 to x = 100 and B from x = 100 to x = 104, with the cursor at x = 102, an aperture reaching 5 pixels each way, and only the middle asked. A's middle at 50 is outside the aperture, but A itself is hit because its end at 100 is inside. The present code answers 50, which is 52 pixels from the cursor, and never asks B, whose middle is exactly at 102. With the nearest offer winning, A offers 52 pixels, B offers 0, and the answer is 102.

Ends show a milder form of the same thing. With A from 0 to 100, B from 100 to 103 and C from 103 to 110, the cursor at 103 and the start kind asked, A's end at 100 lies in the aperture and wins today, 3 pixels off. In the new scheme A and B both offer 100, while C offers its start at 103 at distance 0, so C's point is the answer.

The obvious route is to call StPickSegmentPoint for every segment and delete the losers. I don't want that, because making a CDsRefPoint has a side effect: its position and type are also left in the static sLastPosition and sPickType. If the nearest segment is met first and a farther one afterwards, those statics would describe the discarded point. So the search has to be separated from the construction, and a single point built once the winner is known.

I therefore turn the body of StPickSegmentPoint into a file-local function, FindSegmentPoint, which fills a small SSegmentPoint with the placed position, the type, the segment's entity and the distance to the cursor. NewRefPoint then makes the reference point from such a record, using the same constructor and the same SetReferenceEntity call as now. Everything new stays local to this source file, so the class declaration needs nothing.

StPickSegmentPoint keeps its signature and becomes a thin wrapper: find, then build or answer null. The polyline and dynamic ellipse items call it directly for their own picks, so its answers must not move. The order inside one segment is preserved: points in the aperture first, in the order start, end, mid, center, with the end able to stand in for the start, and then the snap for a single kind. Only the choice between segments changes.

The distance has to be measured in the right coordinates. The view projects through its model transform, and PickShownRefPoint has pushed the view's matrix with PushMatrixGdi before the walk. So the segment's own, unplaced position goes into the projection, while the accept test and the resulting point use the placed one. Projecting the placed position would apply the transformation twice and rank the points of any moved view wrongly. That is why the distance is taken inside the `answer` lambda, where both positions are at hand.

The branch for the start kind already projects both ends and compares their distances with std::hypot, using HUGE_VAL for an end that cannot be projected. I move that measurement into CursorDistance and use it both there and for ranking the offers. The comparison between the two ends stays strict, so on equal distances the end is still preferred, and the other end is still tried when the nearer one is unavailable or rejected.

An offer whose point cannot be projected gets HUGE_VAL as its distance too. It loses to any point that does project, but it is not dropped: if it is the only offer, it is still answered, as today. That is also why PickShownRefPoint keeps a separate `any` flag instead of treating HUGE_VAL as "nothing found".

I compare across both sets rather than finishing set 0 first. If set 0 kept absolute precedence, a distant snap on one of its segments would still beat a point of set 1 directly under the cursor, which is the same fault again. A later offer replaces the best one only when it is strictly closer, so coincident points keep the segment met first, and set 0 therefore wins an exact tie. Sets that DrawsSet leaves out are still skipped, so nothing undrawn enters the comparison.

Visibility keeps its present meaning. Each candidate goes through the `shown` test before it counts as an offer, with `drawnBeforeFaces` set per set as now. A point the window does not show therefore cannot win by being close, and a segment may still fall back to another of its points when the first one is rejected.

The price is that the walk no longer stops at the first hit. A pick that finds nothing already visits every segment of the drawn sets, so the walk itself gets no longer than that case. The extra work is the frame test and one projection for the offers from the remaining segments. I could skip the frame test for points that are already too far, but rejecting them inside the search would make a segment fall through to a different kind, which mixes two rules, so I leave that out.

A test should pin down the A and B example in both storage orders, expecting B's middle and its entity each time, and it should check sLastPosition and sPickType when the winner is met first, since that catches any point built for a loser. Further cases worth having are a view with a transformation, a nearer point hidden behind a face that gives way to a farther shown one, two coincident points keeping set 0's segment, and direct StPickSegmentPoint calls giving the same answers as before.

@@ -33,6 +33,38 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The reference point a segment offers. A CDsRefPoint is made only of the one finally answered,
+// since making one also sets the last picked position and type.
+struct SSegmentPoint {
+    CGmPosition placed;  // where the window draws it
+    eVyrParamPointType type = eDsPickPtStart;
+    ENTITY* entity = nullptr;
+    double distance = HUGE_VAL;  // pixels from the cursor
+};
+
+// Pixels from the cursor to `position` as the event's view projects it (through its model
+// transform); HUGE_VAL when it cannot be projected.
+double CursorDistance(CUiPickEvent& event, const SPAposition& position)
+{
+    const CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
+    float x = 0.0f, y = 0.0f;
+    int height = -1;
+    if (!computer->ProjectPositionOnView(CGmPosition(position), event.view(), x, y, &height, true)) return HUGE_VAL;
+    return std::hypot(x - event.x(), y - event.y());
+}
+
+// The offered point as a new reference point, owned by the caller.
+CDsRefPoint* NewRefPoint(const SSegmentPoint& found)
+{
+    auto* point = new CDsRefPoint(found.placed, found.type);
+    point->SetReferenceEntity(found.entity);
+    return point;
+}
+
+}  // namespace
 
 // Adds two empty child groups in this order. They become Set(0) and Set(1), which the methods
 // below reach by index.
@@ -446,12 +478,12 @@
 
 // Answers one parameter point of a segment. Points in the pick aperture come first, in start, end,
 // mid, center order. When exactly one kind is asked and the cursor is on the segment, it snaps to
-// that kind's point.
-CDsRefPoint* CDsItemsHlView::StPickSegmentPoint(CDsItemBase& segment, CUiPickEvent& event, const CDsTypeMask& mask,
-                                                const CDsRefPoint::TPointTest* accept)
+// that kind's point. The answer goes into `found`; false when the segment offers none.
+static bool FindSegmentPoint(CDsItemBase& segment, CUiPickEvent& event, const CDsTypeMask& mask,
+                             const CDsRefPoint::TPointTest* accept, SSegmentPoint& found)
 {
     view3d* view = event.view();
-    if (!view || segment.IsHidden()) return nullptr;
+    if (!view || segment.IsHidden()) return false;
     // The kinds asked, with the parameter point of each.
     static const struct {
         eVyrParamPointType type;
@@ -464,54 +496,57 @@
             asked |= kind.bit;
             ++kinds;
         }
-    if (!asked) return nullptr;
+    if (!asked) return false;
     // Where the window draws the segment: under the model transform the view holds.
     const SPAtransf placement =
         view->is_model_transform_enabled() && view->get_model_transform_depth() > 0 ? view->get_model_transform() : SPAtransf();
-    const auto answer = [&](eVyrParamPointType type, long bit) -> CDsRefPoint* {
+    const auto answer = [&](eVyrParamPointType type, long bit) -> bool {
         SPAposition position;
-        if (!segment.GetPoint(static_cast<CDsGeometry::eParameterPoints>(bit), position)) return nullptr;
+        if (!segment.GetPoint(static_cast<CDsGeometry::eParameterPoints>(bit), position)) return false;
         const CGmPosition placed(position * placement);
         // An accept test given as empty passes every point.
-        if (accept && *accept && !(*accept)(placed)) return nullptr;
-        auto* point = new CDsRefPoint(placed, type);
-        point->SetReferenceEntity(segment.GetEntity());
-        return point;
+        if (accept && *accept && !(*accept)(placed)) return false;
+        found.placed = placed;
+        found.type = type;
+        found.entity = segment.GetEntity();
+        // The view projects through its model transform: the segment's own point goes in.
+        found.distance = CursorDistance(event, position);
+        return true;
     };
     // The points that lie in the pick aperture; the start stands for either end, as an edge's does.
     const long shown = segment.DrawPoints(*view, asked | (asked & 1 ? 2 : 0));
     for (const auto& kind : kKinds) {
         if (!(asked & kind.bit)) continue;
         if (shown & kind.bit)
-            if (CDsRefPoint* point = answer(kind.type, kind.bit)) return point;
+            if (answer(kind.type, kind.bit)) return true;
         if (kind.bit == 1 && (shown & 2))
-            if (CDsRefPoint* point = answer(eDsPickPtEnd, 2)) return point;
+            if (answer(eDsPickPtEnd, 2)) return true;
     }
     // One kind asked: the segment under the cursor snaps to that kind's point.
-    if (kinds != 1 || !segment.Pick(view)) return nullptr;
+    if (kinds != 1 || !segment.Pick(view)) return false;
     if (asked == 1) {
         SPAposition start, end;
-        if (!segment.GetPoint(CDsGeometry::ePpStart, start) || !segment.GetPoint(CDsGeometry::ePpEnd, end)) return nullptr;
-        // The view projects through its model transform: the segment's own points go in.
-        const CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
-        float sx = 0.0f, sy = 0.0f, ex = 0.0f, ey = 0.0f;
-        int height = -1;
-        const bool startShown = computer->ProjectPositionOnView(CGmPosition(start), view, sx, sy, &height, true);
-        const bool endShown = computer->ProjectPositionOnView(CGmPosition(end), view, ex, ey, &height, true);
+        if (!segment.GetPoint(CDsGeometry::ePpStart, start) || !segment.GetPoint(CDsGeometry::ePpEnd, end)) return false;
         // An end that cannot be projected gets HUGE_VAL, so the other end wins. On equal distances
         // the end is preferred, since the test is strict.
-        const double toStart = startShown ? std::hypot(sx - event.x(), sy - event.y()) : HUGE_VAL;
-        const double toEnd = endShown ? std::hypot(ex - event.x(), ey - event.y()) : HUGE_VAL;
         // The nearer end, else the other when the window shows only that one.
-        const bool startFirst = toStart < toEnd;
-        if (CDsRefPoint* point = startFirst ? answer(eDsPickPtStart, 1) : answer(eDsPickPtEnd, 2)) return point;
+        const bool startFirst = CursorDistance(event, start) < CursorDistance(event, end);
+        if (startFirst ? answer(eDsPickPtStart, 1) : answer(eDsPickPtEnd, 2)) return true;
         // The other end is tried when the nearer one is unavailable or rejected by the accept
         // test.
         return startFirst ? answer(eDsPickPtEnd, 2) : answer(eDsPickPtStart, 1);
     }
     for (const auto& kind : kKinds)
         if (asked == kind.bit) return answer(kind.type, kind.bit);
-    return nullptr;
+    return false;
+}
+
+// The point one segment offers, as a new reference point owned by the caller.
+CDsRefPoint* CDsItemsHlView::StPickSegmentPoint(CDsItemBase& segment, CUiPickEvent& event, const CDsTypeMask& mask,
+                                                const CDsRefPoint::TPointTest* accept)
+{
+    SSegmentPoint found;
+    return FindSegmentPoint(segment, event, mask, accept, found) ? NewRefPoint(found) : nullptr;
 }
 
 CDsRefPoint* CDsItemsHlView::PickRefPoint(CUiPickEvent& event, const CDsTypeMask& types)
@@ -532,22 +567,29 @@
     view3d* view = event.view();
     if (IsHidden() || !view || !IsInView(view, true)) return nullptr;
     PushMatrixGdi(*view);
-    CDsRefPoint* point = nullptr;
-    // As PickRefPoint asks them, the sets the frame leaves out skipped (a hidden set, the second
+    SSegmentPoint best;
+    bool any = false;
+    // Every segment is asked, the sets the frame leaves out skipped (a hidden set, the second
     // one without the show flag or while the view refreshes fast), each point tested where the
-    // window draws it (StPickSegmentPoint answers it under the view's transformation).
-    for (int set = 0; set < Count() && !point; ++set) {
+    // window draws it (FindSegmentPoint places it by the view's transformation). The offer nearest
+    // to the cursor is answered; a tie keeps the segment met first.
+    for (int set = 0; set < Count(); ++set) {
         if (!DrawsSet(set, *view)) continue;
         CDsItemsGroup* segments = Set(set);
         const bool drawnBeforeFaces = set == 1;
         const CDsRefPoint::TPointTest shown = [&frame, drawnBeforeFaces](const CGmPosition& p) {
             return frame.ShowsViewLine(SPAposition(p), drawnBeforeFaces);
         };
-        for (CDsItemBase* segment : segments->GetDsItems())
-            if (segment && (point = StPickSegmentPoint(*segment, event, types, &shown))) break;
+        for (CDsItemBase* segment : segments->GetDsItems()) {
+            SSegmentPoint offered;
+            if (!segment || !FindSegmentPoint(*segment, event, types, &shown, offered)) continue;
+            if (any && offered.distance >= best.distance) continue;
+            best = offered;
+            any = true;
+        }
     }
     PopMatrixGdi(*view);
-    return point;
+    return any ? NewRefPoint(best) : nullptr;
 }
 
 void CDsItemsHlView::SelectAll(CDsSelectAllData& data, ENTITY_LIST& list)
